The end-to-end tests check that a choice on the graphics page is written to the settings file and that the restart note shows, but they stop there. No test starts the game again after a choice made in the menu, so a resolution that is saved but not used would go unnoticed. Please cover the next start: after a new resolution is chosen, it should open a window of that size. After a save that failed, or with a folder in the settings file's place, it should still reach play at the default size.

The graphics page makes a promise that the tests only half check. The menu test changes the mode and the resolution, sees the restart note in red, and leaves through the exit item with code 0. The note tells the player that the choice counts from the next start, yet that test ends at the exit code. Nothing there starts the game a second time in the same folder to see whether the choice is honoured.

The other half is covered only from outside the menu. The test after it writes a settings file by hand and starts from that. So writing and reading are each checked, but with text that comes from two different hands. If the game saved something that its own reader took differently, both tests could still pass while a player's choice was lost.

The harness already allows a second run. `Game` keeps its scratch folder until it is destroyed, and `start` resets the exit status and forks a new process in that same folder. A second `start` on the same object therefore meets the `mok.ini` that the first run left, which is the situation of a player who closes the game and opens it again.

I put that second run into one helper, `expect_next_start`, which takes the expected width and height. It starts the game, waits for the window and for play, compares the size of the shot, then sends SIGTERM and expects exit code 0. Three tests need the same sequence, and a wrong size should fail in the same way in all of them.

The helper has one trap to avoid. `exit_code` returns -1 when the game does not end within its time, and the tests check it with `EXPECT_EQ`, so they carry on. A second `start` would then overwrite `pid`, leave the first process running, and let the window search find the old window. The helper therefore begins with `ASSERT_TRUE(game.exited(0))`, so it starts nothing while the last run is alive.

The main new case starts from `SETTINGS_CARD_SEEN`, which holds `&videomode=1&videoresolution=1&howtoplayseen=1&`. It opens the graphics page, presses Down to reach the resolution and Right to raise it, and waits for the file to read `&videomode=1&videoresolution=2&howtoplayseen=1&`. Under the present lines, a game that wrote this text and then opened 640 by 480 again would pass the menu test. Under the new lines it fails, because the next window must be 800 by 600.

I leave the mode at 1 on purpose. The existing menu test ends with mode 2 and resolution 2, and it would be tempting to restart right there. But the window size under mode 2 depends on what that mode does with the display, and I have no check to lean on for it. With mode 1 and resolution 2, the file carries the same two values as the handwritten one in the neighbouring test, which probably already expects 800 by 600.

The new case also looks at the running game after the choice and expects its window to be 640 by 480 still. That follows from the restart note: if the size changed at once, there would be nothing to restart for. I use `ASSERT_EQ` on the saved text, because a next start from a file that never changed would only add a confusing second failure. `text_within` gives a slow machine up to ten seconds to write it.

That run leaves through the menu, with the same `Down Return Up Return` that the existing test uses from the resolution row. The helper's run ends with SIGTERM instead, so the file passes through both kinds of clean ending. Afterwards the case reads the file once more and expects the same text, since neither the exit nor a plain start chooses anything. The existing menu test gets the same kind of look after its exit, for its own text with mode 2 and resolution 2.

The failed save deserves a next start too. That test runs the game under a file-size limit of 0 through a shell, so before the second run I set `program` back to the game itself. I first read the file again after the clean end, because a save tried on the way out could also damage it. The file must still be `old_text`, which has mode 1 and resolution 1, and the next window must be 640 by 480.

The size check in that case is weaker than in the main one. 640 by 480 is also what a start without usable settings gives, so the size alone could not tell the old file from a lost one. The comparison with `old_text` does that part. What the second run adds is that a game whose save failed starts again, reaches play and ends cleanly once the disk has room.

The third place is the start with a folder where the settings file should be. Today that case presses keys that try to save, and checks that the game does not exit and later ends cleanly. Its comment says that saving there changes nothing but the menu, but the folder itself is not looked at afterwards. I check with `stat` that it is still a folder, and then that the next start falls back to the same `c.width` and `c.height`. I keep this to the folder case, because it is the one in this test that attempts a save, and each further run costs several seconds.

The path to the graphics page now appears in three tests, so I give it a small helper, `open_graphics_page`, which presses Down three times and then Return. It sends one key per call, as the present loops do, because a slow game could otherwise lose some. The menu test has to open the menu first, so it presses Escape on its own before calling it. The order and spacing of the keys stay exactly as they are.

An alternative would be to check only that the saved text equals the handwritten text of the neighbouring test. That ties the tests to a string and still never runs the path a player takes. The second start costs a few more seconds, but it checks the result the restart note announces. The opening comment should name this new subject as well, so that the next reader knows where such cases belong.

@@ -1,8 +1,32 @@
-// The game's menu, play, settings file and fallback starts, end to end; safe
-// mode and the starts that stop are in notice_e2e_test and damaged_files_e2e_test.
+// The game's menu, play, settings file, fallback starts and what the next start
+// makes of a choice on the graphics page, end to end; safe mode and the starts
+// that stop are in notice_e2e_test and damaged_files_e2e_test.
 #include "tests/game/e2e_game.h"
 
 namespace {
+
+// From the menu as it opens to its graphics page, one key at a time, so a slow
+// game takes them in order.
+void open_graphics_page(Game &game) {
+    for (const char *key : {"Down", "Down", "Down", "Return"})
+        game.keys(key);
+}
+
+// Starts the game once more in the folder its last run left, as a player who
+// comes back: play must show in a window of this size, and SIGTERM end it
+// cleanly.
+void expect_next_start(Game &game, int width, int height) {
+    // A run still alive would be lost, and its window taken for the new one.
+    ASSERT_TRUE(game.exited(0)) << "the last run is not over";
+    game.start({});
+    ASSERT_TRUE(game.find_window()) << game.errors();
+    Shot next;
+    ASSERT_TRUE(game.wait_for_play(&next)) << game.errors();
+    EXPECT_EQ(next.w, width) << "the next start's window";
+    EXPECT_EQ(next.h, height) << "the next start's window";
+    kill(game.pid, SIGTERM);
+    EXPECT_EQ(game.exit_code(), 0) << game.errors();
+}
 
 TEST_F(GameEndToEnd, MenuPlayGraphicsPageAndExit) {
     Game game("all");
@@ -43,9 +67,8 @@
     // Graphics page: mode then resolution, each written at once, with the
     // key of the card seen kept after them.
     EXPECT_EQ(read_text(game.dir + "/mok.ini"), SETTINGS_CARD_SEEN);
-    // One key at a time, so a slow game takes them in order.
-    for (const char *key : {"Escape", "Down", "Down", "Down", "Return"})
-        game.keys(key);
+    game.keys("Escape");
+    open_graphics_page(game);
     Shot before_note = game.shot();
     game.keys("Right");
     EXPECT_EQ(text_within(game.dir + "/mok.ini", "&videomode=2&videoresolution=1&howtoplayseen=1&"),
@@ -61,6 +84,34 @@
     // Back to the main page and choose exit.
     game.keys("Down Return Up Return");
     EXPECT_EQ(game.exit_code(), 0) << game.errors();
+    EXPECT_EQ(read_text(game.dir + "/mok.ini"), "&videomode=2&videoresolution=2&howtoplayseen=1&")
+        << "the choices outlast the game";
+}
+
+// What the restart note promises: the running window keeps its size, and the
+// next start opens at the resolution chosen.
+TEST_F(GameEndToEnd, AResolutionChosenInTheMenuOpensTheNextWindow) {
+    Game game("all");
+    Shot menu;
+    ASSERT_TRUE(game.start_in_menu(&menu)) << game.errors();
+    EXPECT_EQ(menu.w, 640);
+    EXPECT_EQ(menu.h, 480);
+
+    // Past the mode, which stays as it is, to the resolution.
+    open_graphics_page(game);
+    game.keys("Down");
+    game.keys("Right");
+    const char *chosen = "&videomode=1&videoresolution=2&howtoplayseen=1&";
+    ASSERT_EQ(text_within(game.dir + "/mok.ini", chosen), chosen);
+    Shot running = game.shot();
+    EXPECT_EQ(running.w, 640) << "the running window waits for the restart";
+    EXPECT_EQ(running.h, 480) << "the running window waits for the restart";
+
+    // Back to the main page and choose exit, then come back.
+    game.keys("Down Return Up Return");
+    EXPECT_EQ(game.exit_code(), 0) << game.errors();
+    expect_next_start(game, 800, 600);
+    EXPECT_EQ(read_text(game.dir + "/mok.ini"), chosen) << "a start alone changes no setting";
 }
 
 TEST_F(GameEndToEnd, SettingsFileChoosesTheWindowAndSigtermEndsCleanly) {
@@ -77,7 +128,8 @@
 }
 
 // A full disk, as a file-size limit of 0 makes it: the graphics page says the
-// change was not saved, and the old file stays.
+// change was not saved, and the old file stays, for the next start to open
+// with.
 TEST_F(GameEndToEnd, AFailedSaveIsToldAndTheOldFileStays) {
     Game game("all");
     const char *old_text = "&videomode=1&videoresolution=1&";
@@ -87,9 +139,7 @@
     ASSERT_TRUE(game.find_window()) << game.errors();
     Shot first;
     ASSERT_TRUE(game.wait_for_play(&first, 2500)) << game.errors();
-    // One key at a time, so a slow game takes them in order.
-    for (const char *key : {"Down", "Down", "Down", "Return"})
-        game.keys(key);
+    open_graphics_page(game);
     Shot before = game.shot();
     game.keys("Right");
     EXPECT_EQ(read_text(game.dir + "/mok.ini"), old_text);
@@ -108,6 +158,11 @@
     EXPECT_EQ(game.exit_code(), 0) << game.errors();
     EXPECT_EQ(shell("ls -A '" + game.dir + "' | grep -c 'mok.ini.'"), "0\n")
         << "no temporary file left";
+    EXPECT_EQ(read_text(game.dir + "/mok.ini"), old_text) << "the end saves nothing either";
+
+    // The game itself again, without the limit.
+    game.program = build_dir() + "/mok";
+    expect_next_start(game, 640, 480);
 }
 
 // Starts that must fall back and play on: the window's size, play reached,
@@ -154,6 +209,13 @@
     }
     kill(game.pid, SIGTERM);
     EXPECT_EQ(game.exit_code(), 0) << game.errors();
+    if (c.settings == 2) {
+        // The failed save left the folder, and the next start falls back again.
+        struct stat info;
+        ASSERT_EQ(stat((game.dir + "/mok.ini").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << "the folder stays a folder";
+        expect_next_start(game, c.width, c.height);
+    }
 }
 
 const BadStart bad_starts[] = {
